The boot-loader USB descriptors in the option page state their own lengths and counts as hand-typed numbers. Nothing compares them with the tables they describe. If someone adapts a table and forgets one of these numbers, the build still succeeds and the wrong descriptor goes into a chip's option page. Please make the build fail when a descriptor's stated length, the configuration's interface or endpoint count, or the closing item of the report descriptor does not fit its table. The configuration's total length should no longer be typed separately from the table size. The page bytes must stay exactly as they are.

The descriptor tables are byte arrays whose contents describe their own shape. kDeviceDescriptor has 18 elements and begins with a bLength of 0x12, which is 18 again. kConfigurationDescriptor has 34 elements, its comment says 34 bytes in all, and its first line carries 0x22, 0x00 as the total length. So the size of that one table is written three times by hand, and the compiler treats the three as unrelated.

The existing assertions near the end of the namespace look at other things. One ties the boot-code words to kOptionPageDescriptorsOffset, and the next one adds up the table sizes so that the descriptors leave room for the code options. Neither reads a byte inside a descriptor. std::array adds a trap of its own: an initializer list that is too short compiles, and the missing elements become zero at the end. A byte lost in the middle therefore shifts everything after it without any complaint.

Two kinds of mistake show the gap. Suppose the table grows by a second seven-byte endpoint descriptor and its size is raised to 41, but 0x22 stays. Today that compiles, and a host that trusts the total length reads 34 bytes and misses the new endpoint. Or suppose one 0x00 is dropped from the configuration's first line while the size stays 34. Today that compiles too, with the interface descriptor one byte early and a stray zero at the end.

For the total length, the best cure is to have a single number. I introduce kConfigurationDescriptorSize next to kReportDescriptorSize and use it both as the array size and as the low byte of the total length. The value is 34, so the byte is still 0x22. The alternative is to keep the literal and assert that it equals the array size, but that keeps two numbers to maintain where one is enough. The comment on that line drops its own 34 for the same reason.

The bLength bytes are different, because they sit inside the tables as part of the layout, and a named constant for each would make the tables harder to read. I check them by walking instead. LengthsFillTable starts at offset 0, adds each bLength and accepts the table only if the walk ends exactly at its size. With the present configuration table it ends at 34 and passes. With the dropped zero, it steps from 0 to 9 and reads 0x04, goes to 13 and reads 0x03, then reaches 16, finds 0x00 and returns false. A length below 2 has to be rejected because a descriptor needs at least its length and type bytes, and a length of 0 would keep the walk in place.

CountDescriptors uses the same stepping to count descriptors of one type, so bNumInterfaces and bNumEndpoints can be compared with what is really there. In the second-endpoint example the total length now becomes 41 by itself, but the count of type 0x05 is 2 while bNumEndpoints still says 1, so the build stops. The loop also ends on a zero length or at the last byte, so a malformed table gives a clear assertion message and not an endless constant evaluation. Index 13 is the endpoint count of the first interface, which suits a configuration with one interface. A product with several interfaces has to extend that check.

The report descriptor has no bLength, so the walk does not apply to it. Asserting that its last byte is 0xC0, End Collection, catches the zero that a too-short list leaves at the end. It does not check the items before that byte, and I accept that limit, since a full item parser would be too much for one small table.

All of this happens at compile time, and the bytes keep their values. That matters because each family run starts from InitialOptionPage() and the tests compare pages against it. The static assertions are themselves the test for the tables. A runtime test could still pin the total length at 0x22, and it is worth checking whether the option page tests already do so.

@@ -20,6 +20,7 @@
     0x0D36, 0x3314, 0x0D00, 0x0762, 0x2F00, 0x7F00, 0x0000, 0x0000,
 };
 
+constexpr std::uint8_t kConfigurationDescriptorSize = 34;
 constexpr std::uint8_t kReportDescriptorSize = 25;
 
 constexpr std::array<std::uint8_t, 18> kDeviceDescriptor = {
@@ -34,9 +35,9 @@
     0x01,        // bNumConfigurations
 };
 
-constexpr std::array<std::uint8_t, 34> kConfigurationDescriptor = {
-    // Configuration: 34 bytes in all, 1 interface, bus powered, 100 mA.
-    0x09, 0x02, 0x22, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+constexpr std::array<std::uint8_t, kConfigurationDescriptorSize> kConfigurationDescriptor = {
+    // Configuration: the length of this whole table, 1 interface, bus powered, 100 mA.
+    0x09, 0x02, kConfigurationDescriptorSize, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
     // Interface 0: 1 endpoint, HID class, no boot protocol.
     0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00,
     // HID 1.10, no country, one report descriptor.
@@ -64,6 +65,33 @@
     0x04, 0x03, 0x09, 0x04,  // string descriptor 0: English (United States)
 };
 // clang-format on
+
+// Steps from descriptor to descriptor by their bLength bytes. True if the last
+// one ends exactly where the table does.
+template <std::size_t N>
+constexpr bool LengthsFillTable(const std::array<std::uint8_t, N>& table) {
+    std::size_t offset = 0;
+    while (offset < N) {
+        if (table[offset] < 2) {
+            return false;
+        }
+        offset += table[offset];
+    }
+    return offset == N;
+}
+
+// How many descriptors with this bDescriptorType the table holds.
+template <std::size_t N>
+constexpr std::size_t CountDescriptors(const std::array<std::uint8_t, N>& table,
+                                       std::uint8_t type) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset + 1 < N && table[offset] != 0; offset += table[offset]) {
+        if (table[offset + 1] == type) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 constexpr std::size_t EvenUp(std::size_t offset) {
     return (offset + 1) & ~std::size_t{1};
@@ -96,6 +124,15 @@
 constexpr std::array<std::uint8_t, kOptionPageSize> kInitialPage = BuildPage();
 
 static_assert(kBootCodeWords.size() * 2 == kOptionPageDescriptorsOffset);
+static_assert(LengthsFillTable(kDeviceDescriptor) && LengthsFillTable(kConfigurationDescriptor) &&
+                  LengthsFillTable(kLanguageIdDescriptor),
+              "the bLength bytes must add up to the size of their table");
+static_assert(kConfigurationDescriptor[4] == CountDescriptors(kConfigurationDescriptor, 0x04),
+              "bNumInterfaces must match the interface descriptors");
+static_assert(kConfigurationDescriptor[13] == CountDescriptors(kConfigurationDescriptor, 0x05),
+              "bNumEndpoints of the one interface must match the endpoint descriptors");
+static_assert(kReportDescriptor.back() == 0xC0,
+              "the report descriptor must end with End Collection");
 static_assert(kOptionPageDescriptorsOffset + EvenUp(kDeviceDescriptor.size()) +
                       EvenUp(kConfigurationDescriptor.size()) + EvenUp(kReportDescriptor.size()) +
                       kLanguageIdDescriptor.size() <=
